The drawing tests report a wrong image badly. A failed region check gives only a count of wrong pixels, and a failed comparison of two images gives only their sizes and formats, so the reader cannot tell where the drawing went wrong. Several tests also look at a few sample pixels, so stray or missing paint elsewhere passes unnoticed. Please have the layout, palette, clearing, oversized dot size and clipping tests check the complete image, and report the first wrong pixel with both colours. Rows cut off by the right and bottom edges should be covered as well.

The region checks in these tests go through CountOther, which walks a rectangle and returns how many pixels differ from one colour. The tests then compare that count with 0. This is a sound yes-or-no check, but it throws away everything that would help after a failure. If one pixel at (5, 3) of the red plot is white, CountOther returns 1, and the failure shows 1 where 0 is expected. Neither the position nor the colour that was found appears anywhere.

PaintsNothing has the same weakness in another form. It compares two QImage objects with EXPECT_EQ, and the printer in QtPrinters.h writes only width, height and format. When the sizes agree and one pixel does not, both sides of the message read the same. The single-pixel checks are slightly better, because their expression contains the coordinates, but they print QRgb values as decimal integers, so red appears as 4294901760.

The second problem is coverage. ClearingAfterADrawingLeavesOnlyTheFrame checks the white inside fully, but it looks at only two corners of the frame. The INT_MAX drawing is judged by three pixels out of about five million. RowsBeyondThePictureAreClippedAtTheImageEdge starts its region at y 482, so the 240 ordinary rows above it are not examined in that test.

The test for a cursor partly outside the image is the thinnest. After plotting at plotY -4 it reads (5, 0) and (5, 1) and nothing else. A plot that painted row 0 only up to x 7 would pass. Only the top and left edges are tried there, although the right edge is where a clipping mistake is most harmful: writing past the end of one scan line can land at the start of the next one.

Both problems have one cause: the tests describe the image in fragments. I therefore want each of these tests to build the whole image it expects and to compare the drawn image with it. Fill paints an inclusive rectangle, and BlankImage gives the black frame with white inside. SamePixels does the comparison and explains a mismatch. CountOther then has no user left and goes away.

An alternative is to keep CountOther and have it return the first wrong position as well. That would improve the messages, but each test would still have to list every region it cares about, and the unlisted pixels would stay unchecked. Comparing complete images closes both gaps together, and the tests become shorter. For the frame test, nine region checks reduce to a blank image with one red rectangle.

SamePixels returns a testing::AssertionResult, so it can be used inside EXPECT_TRUE and carry its own text. It first compares size and format, and on a difference it prints both images through the existing printer, where that information is exactly what matters. Otherwise it counts the differing pixels and remembers the first one, scanning row by row. It prints the two colours in hexadecimal, which is easy to read because red is ffff0000 and white is ffffffff.

For the white pixel at (5, 3), the new message says that 1 pixels differ, the first at (5, 3), with ffffffff instead of ffff0000. For the row that stops after x 7, the expected image has red from x 2 to 961 on row 0, so the comparison finds 954 wrong pixels. The first is at (8, 0), where the black frame ff000000 still shows. Today the same fault goes through without a failure.

The expected images must not come from the code under test, or a fault could appear on both sides. That is why BlankImage uses only QImage and does not call ClearWaveformImage. PaintsNothing currently takes its reference by copying the cleared image, and it ignores the result of clearing. If the allocation failed, both images would be null and equal, and the test would pass without testing anything. With ASSERT_TRUE on the clearing and an independent 964 by 767 reference, that can no longer happen.

In EveryPictureSquareHasItsPaletteColour I keep the loops and the square bounds, but each square is painted into the expected image instead of being counted. Checking each square with its own assertion could produce tens of thousands of failures for one wrong offset. One comparison at the end gives one message. It also covers the frame, margin and label band around a varied picture, which the present loop does not touch.

The header of WaveformImage.h settles what clipping must do: the squares keep their computed position, and whatever falls outside the image is cut off. At dot size 3, plotY -4 puts the row at y -2 to 0, so only row 0 is painted. A plotX of -10 puts the row at x -8 to 951, so the square at x -2 to 0 shows a single column. The present comment says that the first visible square starts at x 0, but really it ends there, so I word that correctly.

The two missing edges follow the same rule. With plotX 10 the row runs from x 12 to 971, and the image ends at x 963, so the paint covers the white margin and the black frame on that side. With plotY 764 the row covers y 766 to 768, and only the bottom line, y 766, is inside. Because the plots accumulate on one image, the expected image accumulates with them. Each comparison therefore also confirms that the earlier rows were left alone, and that nothing wrapped round to the left side.

No existing check gets weaker. The old frame regions together cover the whole image, and the comparison covers the same pixels. The sample pixels in the other tests lie inside the new expected images with the same colours. For example, the INT_MAX test expects red up to x 2561 and y 9, with white at x 2562 and at y 10, just as it does now. The check that the label band has 44 rows stays separate, because it concerns the arithmetic and not the drawing.

The cost is some extra pixel reads. The largest image, 2564 by 1967, is compared once, which is small work for a test. QImage::pixel and setPixel are slower than walking scan lines, but they keep the helpers plain and independent of the memory layout that the plotting code relies on. For test code I prefer that simplicity to speed.

@@ -19,14 +19,43 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(255, 0, 0);
 
-// How many pixels of the rectangle [x0, x1] x [y0, y1] are not colour.
-int CountOther(const QImage& image, int x0, int y0, int x1, int y1, QRgb colour)
-{
-    int other = 0;
+// Paints the rectangle [x0, x1] x [y0, y1] of an expected image.
+void Fill(QImage& expected, int x0, int y0, int x1, int y1, QRgb colour)
+{
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            other += image.pixel(x, y) != colour;
-    return other;
+            expected.setPixel(x, y, colour);
+}
+
+// What a cleared image should look like: white inside a one-pixel black frame. It is built without
+// the code under test.
+QImage BlankImage(int width, int height)
+{
+    QImage expected(width, height, QImage::Format_RGB32);
+    expected.fill(kBlack);
+    Fill(expected, 1, 1, width - 2, height - 2, kWhite);
+    return expected;
+}
+
+// Succeeds when both images have the same size, format and pixels. A failure tells how many pixels
+// differ, and the position and both colours (as hexadecimal aarrggbb) of the first one.
+testing::AssertionResult SamePixels(const QImage& image, const QImage& expected)
+{
+    if (image.size() != expected.size() || image.format() != expected.format())
+        return testing::AssertionFailure()
+               << testing::PrintToString(image) << " instead of " << testing::PrintToString(expected);
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+           << QString::number(image.pixel(first), 16).toStdString() << " instead of "
+           << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 // The expected image size for dot size s is 320*s + 4 wide and 240*s + 47 high; for example, s = 2
@@ -48,23 +77,16 @@
     const QImage image = TestRecording::Draw(allRed, g.dotSize);
     ASSERT_EQ(image.size(), QSize(g.width, g.height));
     ASSERT_EQ(image.format(), QImage::Format_RGB32);
-    const int right = g.width - 1;
     const int bottom = g.height - 1;
     // Square c spans x from 2 + c*s to 1 + (c+1)*s, so the plot ends at 320*s + 1. With s = 3 that
     // is 961, leaving x 962 white and x 963 black.
     const int plotRight = 320 * g.dotSize + 1;
     const int plotBottom = 240 * g.dotSize + 1;
-    EXPECT_EQ(CountOther(image, 0, 0, right, 0, kBlack), 0);
-    EXPECT_EQ(CountOther(image, 0, bottom, right, bottom, kBlack), 0);
-    EXPECT_EQ(CountOther(image, 0, 0, 0, bottom, kBlack), 0);
-    EXPECT_EQ(CountOther(image, right, 0, right, bottom, kBlack), 0);
-    // One white pixel between the frame and the plot on three sides.
-    EXPECT_EQ(CountOther(image, 1, 1, right - 1, 1, kWhite), 0);
-    EXPECT_EQ(CountOther(image, 1, 1, 1, bottom - 1, kWhite), 0);
-    EXPECT_EQ(CountOther(image, right - 1, 1, right - 1, bottom - 1, kWhite), 0);
-    EXPECT_EQ(CountOther(image, 2, 2, plotRight, plotBottom, kRed), 0);
-    // The 44-row band for the labels.
-    EXPECT_EQ(CountOther(image, 1, plotBottom + 1, right - 1, bottom - 1, kWhite), 0);
+    // Around the plot stay one white pixel on three sides, the 44-row band for the labels below it,
+    // and the black frame.
+    QImage expected = BlankImage(g.width, g.height);
+    Fill(expected, 2, 2, plotRight, plotBottom, kRed);
+    EXPECT_TRUE(SamePixels(image, expected));
     // With s = 1, plotBottom is 241 and bottom is 286, so the band covers rows 242 to 285.
     EXPECT_EQ(bottom - 1 - plotBottom, 44);
 }
@@ -73,15 +95,15 @@
 {
     const int s = GetParam().dotSize;
     const QImage image = TestRecording::Draw(TestRecording::Recording(TestRecording::DopplerPixel), s);
-    int wrong = 0;
+    QImage expected = BlankImage(GetParam().width, GetParam().height);
     for (int r = 0; r < kPictureRows; ++r)
         for (int c = 0; c < kPictureColumns; ++c) {
-            const QRgb expected = DisplayPalette::Entry(TestRecording::DopplerPixel(c, r));
+            const QRgb colour = DisplayPalette::Entry(TestRecording::DopplerPixel(c, r));
             // Uses the same square bounds as the plot edge; for example, c = 1 and r = 0 at s = 2
             // cover x 4..5 and y 2..3.
-            wrong += CountOther(image, 2 + c * s, 2 + r * s, 1 + (c + 1) * s, 1 + (r + 1) * s, expected);
+            Fill(expected, 2 + c * s, 2 + r * s, 1 + (c + 1) * s, 1 + (r + 1) * s, colour);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePixels(image, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DotSize,
@@ -105,9 +127,7 @@
 {
     QImage image = TestRecording::Draw(TestRecording::Recording(TestRecording::DopplerPixel), 2);
     ASSERT_TRUE(ClearWaveformImage(image, 2));
-    EXPECT_EQ(CountOther(image, 1, 1, 642, 525, kWhite), 0);
-    EXPECT_EQ(image.pixel(0, 0), kBlack);
-    EXPECT_EQ(image.pixel(643, 526), kBlack);
+    EXPECT_TRUE(SamePixels(image, BlankImage(644, 527)));
 }
 
 TEST(WaveformImage, DotSizesOutsideTheRangeAreClamped)
@@ -128,9 +148,9 @@
     PlotPixelRow(image, row, INT_MAX, false, 0, 0);
     // At dot size 8, row 0 spans y 2..9 and its last square spans x 2554..2561. The next pixel is
     // the white margin, and row 1 was never plotted.
-    EXPECT_EQ(image.pixel(2 + 319 * 8 + 7, 9), kRed);
-    EXPECT_EQ(image.pixel(2 + 319 * 8 + 8, 9), kWhite);
-    EXPECT_EQ(image.pixel(2, 10), kWhite);
+    QImage expected = BlankImage(2564, 1967);
+    Fill(expected, 2, 2, 2 + 319 * 8 + 7, 9, kRed);
+    EXPECT_TRUE(SamePixels(image, expected));
 }
 
 TEST(WaveformImage, RowsBeyondThePictureAreClippedAtTheImageEdge)
@@ -140,13 +160,11 @@
     const QImage image =
         TestRecording::Draw(TestRecording::Recording([](int, int) { return uint8_t(249); }, 270), 2);
     ASSERT_EQ(image.size(), QSize(644, 527));
-    // Row r sits at y 2 + 2r, so rows 240 to 262 cover y 482 onward, and the image ends at 526.
-    EXPECT_EQ(CountOther(image, 2, 482, 641, 526, kRed), 0);
-    // Beside the squares the frame stays.
-    EXPECT_EQ(image.pixel(0, 526), kBlack);
-    EXPECT_EQ(image.pixel(1, 526), kBlack);
-    EXPECT_EQ(image.pixel(642, 526), kBlack);
-    EXPECT_EQ(image.pixel(643, 526), kBlack);
+    // Row r sits at y 2 + 2r, so rows 0 to 262 cover y 2 onward, and the image ends at 526.
+    // Beside the squares the margin and the frame stay.
+    QImage expected = BlankImage(644, 527);
+    Fill(expected, 2, 2, 641, 526, kRed);
+    EXPECT_TRUE(SamePixels(image, expected));
 }
 
 struct CursorRow {
@@ -162,12 +180,11 @@
     PixelRow row;
     row.fill(249);
     QImage image;
-    ClearWaveformImage(image, 3);
-    const QImage cleared = image.copy();
+    ASSERT_TRUE(ClearWaveformImage(image, 3));
     PlotPixelRow(image, row, 3, false, GetParam().plotX, GetParam().plotY);
     // Any painted pixel, even a clipped sliver, would make the images differ; coordinates near
     // INT_MAX and INT_MIN must not wrap round into the image.
-    EXPECT_EQ(image, cleared);
+    EXPECT_TRUE(SamePixels(image, BlankImage(964, 767)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,16 +199,25 @@
     PixelRow row;
     row.fill(249);
     QImage image;
-    ClearWaveformImage(image, 3);
-    // Partly above the top edge: only the rows inside are painted.
+    ASSERT_TRUE(ClearWaveformImage(image, 3));
+    // The plots add up on one image, so every comparison also checks that earlier rows are kept.
+    QImage expected = BlankImage(964, 767);
+    // Partly above the top edge: the row covers y -2..0, and only y 0 is inside.
     PlotPixelRow(image, row, 3, false, 0, -4);
-    EXPECT_EQ(image.pixel(5, 0), kRed);
-    EXPECT_EQ(image.pixel(5, 1), kWhite);
-    // Partly left of the image: the first visible square starts at x = 0.
+    Fill(expected, 2, 0, 961, 0, kRed);
+    EXPECT_TRUE(SamePixels(image, expected));
+    // Partly left of the image: the row covers x -8..951, and the first visible square ends at x 0.
     PlotPixelRow(image, row, 3, false, -10, 100);
-    EXPECT_EQ(image.pixel(0, 102), kRed);
-    EXPECT_EQ(image.pixel(2 + 319 * 3 - 10 + 2, 102), kRed);
-    EXPECT_EQ(image.pixel(2 + 319 * 3 - 10 + 3, 102), kWhite);
+    Fill(expected, 0, 102, 951, 104, kRed);
+    EXPECT_TRUE(SamePixels(image, expected));
+    // Partly right of the image: the row covers x 12..971 and must not wrap into the next line.
+    PlotPixelRow(image, row, 3, false, 10, 200);
+    Fill(expected, 12, 202, 963, 204, kRed);
+    EXPECT_TRUE(SamePixels(image, expected));
+    // Partly below the bottom edge: the row covers y 766..768, and only y 766 is inside.
+    PlotPixelRow(image, row, 3, false, 0, 764);
+    Fill(expected, 2, 766, 961, 766, kRed);
+    EXPECT_TRUE(SamePixels(image, expected));
 
     QImage null;
     // A null image stays null: plotting neither paints into it nor allocates it.
